The response table pairs each type code with a class, but it accepts a class whose code is already taken. Such a class compiles, yet its frames are silently decoded as the class listed earlier, and the mistake only shows at run time.

Make the build fail when a type code is listed twice. The rows should also be held to ascending order of type code, with the build failing when one is out of place. In both cases the compiler's message should include the code at fault. Known and unknown codes must keep resolving exactly as they do today.

The table kResponses takes each row's code from T::kType, and find() walks the rows and returns the first one whose type equals the requested code. The comment above the table already admits the consequence: a second class with the same kType would never be created. Nothing enforces uniqueness, so the rule rests on whoever adds the next row having read that comment.

The mistake is easy to make. A new response class usually starts as a copy of an existing header, and a forgotten kType compiles without complaint. Suppose a new class keeps 10011, the code of UserPingResponse, and gets a row at the end of the table. Today the build succeeds, find(10011) returns the UserPingResponse row, and the new class's own row is unreachable. Its payload is then read by the wrong class, which can go unnoticed if the field sizes happen to fit.

All the information needed to catch this is available at compile time. The table is constexpr, and so is every kType that feeds it, so a constexpr function can read the codes and a static_assert can reject the table. I prefer that to a check at startup or in a unit test, because it costs nothing at run time and cannot be skipped by someone who only builds.

A bare static_assert over the whole table would say that something is wrong without saying where. I therefore pass the offending code as a template argument to a small struct that holds the assertion, and instantiate that struct explicitly. Compilers normally print the template arguments of a failed instantiation, so the 10011 example should produce an error mentioning UniqueType<false, 10011>. The number is enough to search for, since both classes spell it in their kType. When the table is sound, the code argument is simply 0 and the assertion passes.

Order is the second property worth holding. The codes already ascend, from 10002 for ServerNewPlayerResponse to 990001 for ServerErrorResponse, but nothing says that this is intended. Keeping the order makes a code easy to locate by eye and puts a clashing code next to its twin. I make it a stated rule with its own assertion, so the two mistakes get two different messages.

I considered a single check that each code is strictly greater than the previous one, which would cover both properties. Its message would mislead, though: the 10011 row appended after 990001 would be reported as misplaced, and only after moving it would the author learn that the code is taken. With separate checks, that row fails both assertions in one build. The uniqueness check compares each row with all earlier ones, so it finds a repeat wherever it stands. The order check uses a plain less-than between neighbours, so two adjacent equal codes count only as a repeat, not as disorder.

Once the order is guaranteed, find() can use it, and std::lower_bound is the natural form. Speed is not the motive, since the table is small; the point is that the rule in the comment then has a real dependent, and the assertions protect that dependent. Without the order check, a binary search here would be fragile, because one misplaced row could hide others. For the same reason, the comment above the table has to change: its description of the first match no longer applies, and it should state the ordering rule instead.

The lookup results stay the same. For 10011, the loop stops at the UserPingResponse row; lower_bound lands on the same row, the equality test holds, and the same pointer comes back. For 10012, the loop runs to the end and returns nullptr, while lower_bound stops at the first row with a larger code and the equality test turns that into nullptr. For 990002, lower_bound returns the end of the array, so the end must be tested before the row is dereferenced. A negative code lands on the first row and fails the equality test.

The new code needs three standard headers: algorithm for lower_bound, cstddef for size_t, and iterator for begin, end and size. The program's headers already use C++17 features such as inline constexpr variables, so std::size and loops in constexpr functions are available. No declaration used by other files changes.

A passing build is itself the test that the present table is unique and ordered. Run-time tests should pin the lookup through createResponse and className: the first and last listed codes, a code in the middle, and unknown codes below, between and above the listed ones, which must still give DefaultResponse. The failing cases cannot live in an ordinary unit test, because they are meant not to compile. I would try each once by hand, with a repeated row and with a swapped pair, and read the compiler's message.

@@ -4,9 +4,13 @@
  * with a class name and a factory. The new object then reads its own payload, with the buffer's
  * limit narrowed to the frame. A finished response goes to the caller as a raw pointer. The code
  * keeps no state between calls, so an incomplete frame is simply examined again from its first
- * byte next time.
+ * byte next time. The build fails when two rows of the table share a code or are out of order.
  */
 #include "net/table/ResponseDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "net/mina/IOBuffer.h"
@@ -45,6 +49,43 @@
     BaseResponse* (*create)();
 };
 
+// Index of the first row whose code an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Entry (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].type == rows[row].type) return row;
+        }
+    }
+    return N;
+}
+
+// Index of the first row whose code is below that of the row before it; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnorderedRow(const Entry (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (rows[row].type < rows[row - 1].type) return row;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr int32_t typeAt(const Entry (&rows)[N], std::size_t row) {
+    return row < N ? rows[row].type : 0;
+}
+
+// Type is the code at fault. It is a template argument only so that the compiler's message about
+// the failed instantiation shows it.
+template <bool Ok, int32_t Type>
+struct UniqueType {
+    static_assert(Ok, "a type code is listed twice in kResponses");
+};
+
+template <bool Ok, int32_t Type>
+struct OrderedType {
+    static_assert(Ok, "the rows of kResponses are not in ascending order of type code");
+};
+
 template <typename T>
 BaseResponse* make() {
     return new T();
@@ -52,8 +93,8 @@
 
 #define VP_RESPONSE(T) Entry{T::kType, #T, &make<T>}
 // The macro takes the code from T::kType and the log name from the class's spelling, so neither is
-// typed twice. find() returns the first match, so a second class with the same kType would never
-// be created.
+// typed twice. Rows stand in ascending order of kType, which find() relies on, and no code may
+// appear twice; the checks below the table stop the build otherwise.
 constexpr Entry kResponses[] = {
     VP_RESPONSE(ServerNewPlayerResponse),    VP_RESPONSE(UserPingResponse),
     VP_RESPONSE(UserSyncResponse),           VP_RESPONSE(ServerUserMsgResponse),
@@ -69,11 +110,16 @@
 };
 #undef VP_RESPONSE
 
+constexpr std::size_t kRowCount = std::size(kResponses);
+constexpr std::size_t kRepeatedRow = firstRepeatedRow(kResponses);
+constexpr std::size_t kUnorderedRow = firstUnorderedRow(kResponses);
+template struct UniqueType<kRepeatedRow == kRowCount, typeAt(kResponses, kRepeatedRow)>;
+template struct OrderedType<kUnorderedRow == kRowCount, typeAt(kResponses, kUnorderedRow)>;
+
 const Entry* find(int32_t type) {
-    for (const Entry& entry : kResponses) {
-        if (entry.type == type) return &entry;
-    }
-    return nullptr;
+    const Entry* row = std::lower_bound(std::begin(kResponses), std::end(kResponses), type,
+                                        [](const Entry& entry, int32_t code) { return entry.type < code; });
+    return row != std::end(kResponses) && row->type == type ? row : nullptr;
 }
 
 }  // namespace
